When a range case or a format case of the null-output sound tests fails, the report gives the case's name and the two failure texts, but not the value passed to the sound or the format the bank was built from. The two allocation checks report a bare number. Whoever reads such a report in a build log has to find the case in the source first. A failed case should state the call with its argument, or the format and data size, and a failed allocation check what was running. Test names and expected results stay as they are.

The range test compares the text returned by failureText with the message stored in the Setting. If the two differ, GoogleTest prints both strings and the source of the expressions. That source reads GetParam().apply(audio.Sound(0)), which is the same for every case. The report therefore says that a setting went wrong, but not with what argument.

The parameter printer does not help here. The comment above it says that it prints the name, and the name generator after the table returns info.param.what as well. A failed case thus shows the same word twice, for example PastTheEnd. The word is a good label, but the number that matters, 11025, appears only in the table.

The cause lies in how a Setting holds its call. The member apply is a std::function wrapping a lambda, so the setter and its argument are compiled code by the time the case runs. Nothing can print them. As long as the call is opaque, any description has to be a second, hand-written copy of it.

I could write that copy, a string such as "SetFrequency(99)" next to each lambda. It would be quick, but the number would then stand twice in one row. Somebody who corrects the lambda and forgets the string gets a report that misstates the argument, which is worse than a report that omits it. I want the printed number to be the number that is passed.

So a Setting should carry the setter and the value as data. SetFrequency, SetVolume, SetPan and SetPosition of TSfxSoundBuffer all take one std::int32_t and return void, so a single pointer-to-member type covers the four of them. A small Setter pairs that pointer with its printable name, and four constants keep this pairing in one spot instead of repeating it in sixteen rows. The rows also get shorter and easier to compare.

Take PastTheEnd as an example. Today the lambda calls s.SetPosition(11025) and the expected text is "SetPosition Failed". If the call were wrongly accepted, the report would show "no failure" against "SetPosition Failed" and the name. With the new form the same call is made through Position.call with value 11025, and the report ends with "SetPosition(11025) on a sound of 11025 bytes". The reader sees at once that the position equals the length.

I include the sound's size because a position means little without it. The comment above the table gives the length as 11025 bytes, but it is better to ask the sound itself through Size(). If the tone library ever produced another length, the position cases would probably fail, and the message would then show the real length and point to the cause.

The negative values need no special treatment. BelowSilent passes -10001 today and passes -10001 afterwards, and std::to_string renders it with its sign, so the text reads "SetVolume(-10001)". The call still happens inside the lambda given to failureText, and opening the bank still happens before it. The comment about only the setting itself being able to match therefore remains true.

The format test has the same gap in another shape. A StoredFormat already holds its format and size as data, yet its printer writes only param.what. The expected message is "CreateSoundBuffer Failed" for a format that must be refused, whichever field is at fault, so the texts do not narrow it down either. Here no restructuring is needed, only a description built from the fields that exist.

I name the fields exactly as TWaveFormatEx does, so that the report can be compared with the struct without translation. For a case with pcmFormat(1, 11025, 8) and a size of 100, a failure today shows only the two texts and the name. Afterwards it also says wFormatTag 1, nChannels 1, nSamplesPerSec 11025, nAvgBytesPerSec 11025, nBlockAlign 1, wBitsPerSample 8, cbSize 0 and 100 bytes of data. The derived fields matter, because a wrong block size is hard to spot from the channel count and bit depth alone.

An obvious alternative is to let the two PrintTo functions write these descriptions. I leave them alone, because GoogleTest also uses the printed parameter when it lists the tests, and CTest's test names are probably derived from that listing. Longer text with brackets and commas could then leak into the names. A message attached to the check appears only when the check fails, which is exactly where it is wanted.

The check that race ticks allocate nothing prints a count against zero. AllocationCounter also records the largest allocation, and that size is often the best hint at what allocated. I have to read it before the check: the counter watches every operator new of the process, and building the failure message itself probably allocates. Reading it inside the streamed message could report GoogleTest's own buffer instead of the sound code's.

The check on OpenAL Soft's allocations compares a count with 10, but a report of, say, 203 against 10 does not say how much work caused it. The comment above it speaks of 200 restarts, and that relation is what makes 203 look like one allocation per restart. The message therefore gives the number of ticks from Ticks and says that each tick restarts two engines. The limit itself stays at 10.

No new test is needed, since these are the tests, but a few things have to hold. All sixteen range rows must keep their name, argument and expected text, because a slip there would silently change what is pinned down. I compare each row with its lambda for that reason. The simplest way to see the new texts is to falsify one expected message locally in each parameterised test and read the output.

@@ -145,7 +145,11 @@
     // Runs 28 ticks, from 1.1 to 14.6, so the engines' frequency changes each time.
     for (double speed = 1.1; speed <= 15.0; speed += 0.5)
         raceTick(speed);
-    EXPECT_EQ(counter.allocations(), 0u);
+    // Read ahead of the check: the counter also sees what GoogleTest allocates for a failure's
+    // message.
+    const std::size_t largest = counter.largest();
+    EXPECT_EQ(counter.allocations(), 0u)
+        << "the race ticks allocated memory, the largest piece being " << largest << " bytes";
 }
 
 TEST_F(OpenAlNull, RestartingTheEnginesMakesOpenAlAllocateNothingPerRestart)
@@ -161,7 +165,8 @@
         raceTick(1.0 + tick * 0.14);
     // OpenAL Soft grows its pool of pending property changes once in a while; what must not
     // happen is an allocation for each of the 200 restarts.
-    EXPECT_LT(counter.allocations(), 10u);
+    EXPECT_LT(counter.allocations(), 10u)
+        << "allocated during " << Ticks << " race ticks, each of which restarts two engines";
 }
 
 TEST_F(OpenAlNull, PlayingUntilStopped)
@@ -175,6 +180,17 @@
     EXPECT_FALSE(audio.Sound(0).Playing());
 }
 
+// One of a sound's setters, with the name that a failed case shows for it.
+struct Setter {
+    const char* name;
+    void (TSfxSoundBuffer::*call)(std::int32_t);
+};
+
+constexpr Setter Frequency{"SetFrequency", &TSfxSoundBuffer::SetFrequency};
+constexpr Setter Volume{"SetVolume", &TSfxSoundBuffer::SetVolume};
+constexpr Setter Pan{"SetPan", &TSfxSoundBuffer::SetPan};
+constexpr Setter Position{"SetPosition", &TSfxSoundBuffer::SetPosition};
+
 // One call on a sound and the text it must lead to. The limits are tested in pairs, the last value
 // taken and the first refused: with 11025 bytes, position 11024 is taken and 11025 is not.
 // Frequency 0 is taken although it lies below the lowest, 100.
@@ -182,9 +198,18 @@
     // Also becomes the test's name, so it may hold only letters and digits and must be unique in
     // its list.
     const char* what;
-    std::function<void(TSfxSoundBuffer&)> apply;
+    // The setter and its argument are kept apart, so that a failed case can show the very value
+    // that was passed.
+    Setter setter;
+    std::int32_t value;
     // The failure's text, or "no failure" where the call must be taken.
     const char* message;
+
+    // The call as it would stand in the source, such as "SetPan(10001)".
+    std::string description() const
+    {
+        return std::string(setter.name) + "(" + std::to_string(value) + ")";
+    }
 };
 
 // GoogleTest finds this by argument type and prints the name, where it would otherwise dump the
@@ -195,30 +220,32 @@
 
 TEST_P(OpenAlNullSetting, IsTakenOrRefusedLikeTheGamesPlatform)
 {
+    const Setting& setting = GetParam();
     openWith(testing::toneLibrary(441, 1.0));
     // Opening stays outside the lambda, so only a failure of the setting itself can match.
-    EXPECT_EQ(failureText([this] { GetParam().apply(audio.Sound(0)); }), GetParam().message);
+    EXPECT_EQ(failureText([&] { (audio.Sound(0).*setting.setter.call)(setting.value); }), setting.message)
+        << setting.description() << " on a sound of " << audio.Sound(0).Size() << " bytes";
 }
 
 // The tone library's sounds are 11025 bytes long.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, OpenAlNullSetting,
-    ::testing::Values(Setting{"LowestFrequency", [](auto& s) { s.SetFrequency(100); }, "no failure"},
-                      Setting{"BelowLowestFrequency", [](auto& s) { s.SetFrequency(99); }, "SetFrequency Failed"},
-                      Setting{"HighestFrequency", [](auto& s) { s.SetFrequency(200000); }, "no failure"},
-                      Setting{"AboveHighestFrequency", [](auto& s) { s.SetFrequency(200001); }, "SetFrequency Failed"},
-                      Setting{"RecordedFrequency", [](auto& s) { s.SetFrequency(0); }, "no failure"},
-                      Setting{"NegativeFrequency", [](auto& s) { s.SetFrequency(-18000); }, "SetFrequency Failed"},
-                      Setting{"FullVolume", [](auto& s) { s.SetVolume(0); }, "no failure"},
-                      Setting{"LouderThanFull", [](auto& s) { s.SetVolume(1); }, "SetVolume Failed"},
-                      Setting{"Silent", [](auto& s) { s.SetVolume(-10000); }, "no failure"},
-                      Setting{"BelowSilent", [](auto& s) { s.SetVolume(-10001); }, "SetVolume Failed"},
-                      Setting{"LeftOnly", [](auto& s) { s.SetPan(-10000); }, "no failure"},
-                      Setting{"RightOnly", [](auto& s) { s.SetPan(10000); }, "no failure"},
-                      Setting{"BeyondRight", [](auto& s) { s.SetPan(10001); }, "SetPan Failed"},
-                      Setting{"LastByte", [](auto& s) { s.SetPosition(11024); }, "no failure"},
-                      Setting{"PastTheEnd", [](auto& s) { s.SetPosition(11025); }, "SetPosition Failed"},
-                      Setting{"NegativePosition", [](auto& s) { s.SetPosition(-1); }, "SetPosition Failed"}),
+    ::testing::Values(Setting{"LowestFrequency", Frequency, 100, "no failure"},
+                      Setting{"BelowLowestFrequency", Frequency, 99, "SetFrequency Failed"},
+                      Setting{"HighestFrequency", Frequency, 200000, "no failure"},
+                      Setting{"AboveHighestFrequency", Frequency, 200001, "SetFrequency Failed"},
+                      Setting{"RecordedFrequency", Frequency, 0, "no failure"},
+                      Setting{"NegativeFrequency", Frequency, -18000, "SetFrequency Failed"},
+                      Setting{"FullVolume", Volume, 0, "no failure"},
+                      Setting{"LouderThanFull", Volume, 1, "SetVolume Failed"},
+                      Setting{"Silent", Volume, -10000, "no failure"},
+                      Setting{"BelowSilent", Volume, -10001, "SetVolume Failed"},
+                      Setting{"LeftOnly", Pan, -10000, "no failure"},
+                      Setting{"RightOnly", Pan, 10000, "no failure"},
+                      Setting{"BeyondRight", Pan, 10001, "SetPan Failed"},
+                      Setting{"LastByte", Position, 11024, "no failure"},
+                      Setting{"PastTheEnd", Position, 11025, "SetPosition Failed"},
+                      Setting{"NegativePosition", Position, -1, "SetPosition Failed"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A sound's format with the size of its data in bytes, and how building a bank from it must end.
@@ -227,6 +254,20 @@
     TWaveFormatEx format;
     std::int32_t size;
     const char* message;
+
+    // The format field by field, under the names that TWaveFormatEx gives them, and the data's
+    // size.
+    std::string description() const
+    {
+        return "wFormatTag " + std::to_string(format.wFormatTag) +
+               ", nChannels " + std::to_string(format.nChannels) +
+               ", nSamplesPerSec " + std::to_string(format.nSamplesPerSec) +
+               ", nAvgBytesPerSec " + std::to_string(format.nAvgBytesPerSec) +
+               ", nBlockAlign " + std::to_string(format.nBlockAlign) +
+               ", wBitsPerSample " + std::to_string(format.wBitsPerSample) +
+               ", cbSize " + std::to_string(format.cbSize) +
+               ", " + std::to_string(size) + " bytes of data";
+    }
 };
 
 void PrintTo(const StoredFormat& param, std::ostream* out) { *out << param.what; }
@@ -242,7 +283,8 @@
     TSfxSounds sounds;
     sounds.Add(entry);
     // Here opening is the call under test, because the buffers are made in it.
-    EXPECT_EQ(failureText([&] { openWith(sounds); }), GetParam().message);
+    EXPECT_EQ(failureText([&] { openWith(sounds); }), GetParam().message)
+        << "the bank was built from " << GetParam().description();
 }
 
 // Several refused cases keep the rest in order, so that one thing is to blame: 99 bytes are 33
